The terminal program's tests check exit status and both output streams, but hardly ever what happens to the dictionary itself. A search, a refused `aggiungi` or a wrong use could alter dizio.txt unnoticed, and a successful `aggiungi` is only confirmed by searching for the new word. The dictionary is the user's own data, so the tests should check it. Commands that add nothing must leave its bytes as they were, and must not create a missing one. A successful `aggiungi` must keep the old bytes and add exactly one entry, even when the file lacks its last line end.

`run` starts the program in a child process and returns an `Outcome` with the exit status and the text of both streams. `expect` compares those three values. Nothing in `Outcome` says what state the dictionary is in once the child has ended, so no assertion built on it can notice a change to the file.

This matters most for `aggiungi`, the one command in these tests whose purpose is to write to the dictionary. Take `aggiungi d51 mente`. The test expects status 1, an empty stdout and the message that the word exists already, and a comment says that nothing is added. That last claim is never verified. A program that printed the right message and still appended a second `d51` record would satisfy all three comparisons on that line.

The successful case has a similar gap. The test adds `a01b04` and then finds it with `italiano`. This proves that the new record can be read, but not that the records before it survived. If the program rewrote the file and damaged an earlier record that this search happens to tolerate, the two checks would still pass.

I put the dictionary's bytes into `Outcome` as a fourth member, read by `run` after the child has ended. `TemporaryDrive::read` suits this well, because it returns "(none)" when there is no file. A missing dictionary is therefore an ordinary value that can be compared, and the cases that delete the file on purpose need no special treatment.

The comparison for commands that add nothing belongs in `expect` itself. I could write a separate assertion after selected calls, but then each new case would have to remember it. With the check inside `expect`, the existing calls gain it without being rewritten, and so do later ones. The present body moves into a function called `answer`, which keeps the three comparisons unchanged and also returns the `Outcome`. `expect` then reads the file before the run and compares it with the bytes after the run.

One existing call can no longer go through `expect`: the `aggiungi --gardiner A1-B2` that succeeds, since its dictionary must change. It goes to a new helper, `expectAdded`, which still demands status 0 and two empty streams through `answer`. The helper then requires that the new bytes start with the old ones, that the number of entries has grown by one, and that an exact search for the codes prints the expected line. The `italiano` search after that call stays, because it finds the word by another route.

I considered comparing the whole file with the old bytes followed by `record(...)`. That would be stricter, but it would tie these tests to the exact spelling of a written record, which is more the core's business than the terminal program's. The prefix check protects the user's existing data, while the count and the search together show that one readable entry has arrived. That is the promise a user of the command relies on.

The count comes from `verifica`, whose output starts with the number of entries; the installation test already reads it with `std::stoi`. I wrap this in `entries`, which also checks that `verifica` leaves the file alone. The count is more telling than a larger file size, because `verifica` counts whole entries. If the appended bytes were damaged or merged into the previous record, the size would grow but the count would not rise as it should.

The case most likely to go wrong is a dictionary that ends directly behind the closing quote of its last note, as a text editor may leave it. `FieldReader` describes a quoted field as running to the next quote and then up to and including the next comma or line end. If `"g34"` were written straight after `"nota"`, the new signs would be skipped as the tail of the old note. Only three fields would follow, so the new record would be incomplete. `FileSystem::append` documents that it puts a line end first in this situation, and the command probably writes through it, so a test at the level of the program is reasonable.

With concrete values, the fixture's three entries with the last line end cut off must give a count of 3, and a search for `a01` must still print the `a01d51` line. After `aggiungi g34 sole` the count must be 4, the shortened file must still be the prefix, and the exact search must print `g34`, `sole` and two empty fields. The entry `a01d51` must then still be found with its note `nota`. I cut the text at its last quote instead of removing a fixed number of characters, so the test does not depend on the width of the line end.

A second new test covers the ordinary sequence. It starts from 3 entries, adds `g34` with only a translation and `p19` with all four fields, then tries to add `g34` once more. The repeated attempt must be refused with the same message as `d51`, and so must `F35`, the Gardiner number of `d51`. Each refusal now also means unchanged bytes. A final search for `d51` must still print the three original lines. The message appears in several places by then, so it becomes a constant beside `kNothing`.

Several places call `run` directly and so gain nothing from the stricter `expect`. The write to `/dev/full` needs its own comparison with the bytes read just before it. The loop over wrong uses needs one too, since a command refused as misuse must not have written anything before it complained. There the bytes are read once before the loop, so damage done by any case shows.

With a missing dictionary, each command in the loop must fail with error 53. `aggiungi` stands last there, so a file that it created after reporting the error would not disturb any later command and would go unnoticed today. Under the new `expect`, "(none)" before and after the run settles this. I also assert after the loop that the file does not exist, because that states the intent plainly and does not rest on the meaning of a marker string.

The installation test moves `KARVEL_DRIVE_C` to another root, while `Outcome` keeps describing the dictionary on the fixture's own drive. That comparison remains correct, but it says nothing about the installed file. I therefore read the installed dictionary through a `FileSystem` mapped to that root, before and after the second `installa`, which claims to copy 0 files. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print a dictionary of more than 10000 entries twice.

@@ -20,11 +20,16 @@
 
 // Printed on stderr when nothing matches, with status 1.
 constexpr const char* kNothing = "Non esiste una corrispondenza per questo termine !\n";
+// Printed on stderr when aggiungi is given signs that have an entry, with status 1.
+constexpr const char* kExists = "Questa parola esiste già !\n";
 
 struct Outcome {
     int status;
     // out stays empty when stdout went to a path given by the caller.
     std::string out, err;
+    // The bytes of the dictionary on the fixture's drive after the child ended; "(none)" when there
+    // is no file.
+    std::string dictionary;
 };
 
 class CliTest : public ::testing::Test {
@@ -63,16 +68,50 @@
         });
         const auto text = [&](const fs::path& path) { return drive.files().readAll(utf8Path(path)); };
         // A caller's out path, such as /dev/full, is not read back.
-        return {status, out.empty() ? text(outFile) : "", text(directory / "err")};
-    }
-
-    void expect(const Arguments& given, int status, const std::string& out, const std::string& err) const
+        return {status, out.empty() ? text(outFile) : "", text(directory / "err"),
+                drive.read(kDictionaryPath)};
+    }
+
+    // Runs the command and expects its status and what it writes to both streams.
+    Outcome answer(const Arguments& given, int status, const std::string& out, const std::string& err) const
     {
         const Outcome outcome = run(given);
         const std::string name = ::testing::PrintToString(given);
         EXPECT_EQ(outcome.status, status) << name;
         EXPECT_EQ(outcome.out, out) << name;
         EXPECT_EQ(outcome.err, err) << name;
+        return outcome;
+    }
+
+    // For every command that adds nothing: the dictionary keeps its bytes, and a missing one stays
+    // missing.
+    void expect(const Arguments& given, int status, const std::string& out, const std::string& err) const
+    {
+        const std::string before = drive.read(kDictionaryPath);
+        const Outcome outcome = answer(given, status, out, err);
+        EXPECT_EQ(outcome.dictionary, before) << ::testing::PrintToString(given);
+    }
+
+    // For an aggiungi that succeeds, in silence. An exact search for codes must then print line.
+    void expectAdded(const Arguments& given, const std::string& codes, const std::string& line) const
+    {
+        const std::string name = ::testing::PrintToString(given);
+        const std::string before = drive.read(kDictionaryPath);
+        const int count = entries();
+        const Outcome outcome = answer(given, 0, "", "");
+        // The old bytes stay in front of the new entry.
+        EXPECT_TRUE(outcome.dictionary.starts_with(before)) << name;
+        EXPECT_EQ(entries(), count + 1) << name;
+        expect({"cerca", "--modo", "esatto", codes}, 0, line, "");
+    }
+
+    // The number of whole entries, which verifica prints first.
+    [[nodiscard]] int entries() const
+    {
+        const std::string before = drive.read(kDictionaryPath);
+        const Outcome outcome = run({"verifica"});
+        EXPECT_EQ(outcome.dictionary, before);
+        return std::stoi(outcome.out);
     }
 
     static void redirect(const fs::path& path, int descriptor)
@@ -122,16 +161,48 @@
     expect({"nome", "Ra"}, 0, "b47 p19\n", "");
     expect({"nome", "1234"}, 1, "", "Nessuna lettera di questo nome ha un segno.\n");
     // d51 exists already, so nothing is added.
-    expect({"aggiungi", "d51", "mente"}, 1, "", "Questa parola esiste già !\n");
+    expect({"aggiungi", "d51", "mente"}, 1, "", kExists);
     expect({"aggiungi", "", "casa"}, 1, "", "NON HAI SCRITTO NULLA !\n");
     // A1-B2 is added as a01b04 with an empty transliteration and the note *foto, and it is found
     // at once.
-    expect({"aggiungi", "--gardiner", "A1-B2", "il dì", "", "*foto"}, 0, "", "");
+    expectAdded({"aggiungi", "--gardiner", "A1-B2", "il dì", "", "*foto"}, "a01b04",
+                "a01b04\til dì\t\t*foto\n");
     expect({"italiano", "il dì"}, 0, "a01b04\til dì\t\t*foto\n", "");
-    // A write to a full device fails with status 2 and a message.
+    // A write to a full device fails with status 2 and a message, and the dictionary is not touched.
+    const std::string before = drive.read(kDictionaryPath);
     const Outcome full = run({"cerca", "d51"}, "/dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err, "");
+    EXPECT_EQ(full.dictionary, before);
+}
+
+TEST_F(CliTest, AddsAtTheEndOfTheDictionary)
+{
+    EXPECT_EQ(entries(), 3);
+    // Transliteration and note may be left out.
+    expectAdded({"aggiungi", "g34", "sole"}, "g34", "g34\tsole\t\t\n");
+    expectAdded({"aggiungi", "p19", "braccio", "rmn", "nota"}, "p19", "p19\tbraccio\trmn\tnota\n");
+    // The entry added first is still there after the second.
+    expect({"italiano", "sole"}, 0, "g34\tsole\t\t\n", "");
+    // A new entry counts as existing at once, and signs given by Gardiner number are compared as
+    // well: F35 is d51.
+    expect({"aggiungi", "g34", "giorno"}, 1, "", kExists);
+    expect({"aggiungi", "--gardiner", "F35", "mente"}, 1, "", kExists);
+    EXPECT_EQ(entries(), 5);
+    // The entries from before answer as they did.
+    expect({"cerca", "d51"}, 0, firstLine + secondLine + thirdLine, "");
+}
+
+TEST_F(CliTest, AddsToADictionaryWithoutItsLastLineEnd)
+{
+    // The file ends right behind the closing quote of the last note, as an editor may leave it.
+    const std::string cut = third.substr(0, third.rfind('"') + 1);
+    drive.write(kDictionaryPath, first + second + cut);
+    EXPECT_EQ(entries(), 3);
+    expect({"cerca", "a01"}, 0, thirdLine, "");
+    // The new entry starts on a line of its own; otherwise its signs would be lost behind the note.
+    expectAdded({"aggiungi", "g34", "sole"}, "g34", "g34\tsole\t\t\n");
+    expect({"cerca", "--modo", "esatto", "a01d51"}, 0, thirdLine, "");
 }
 
 TEST_F(CliTest, ReadsAPassageALine)
@@ -179,6 +250,8 @@
         // Every command that needs the missing dictionary stops with error 53 and status 2.
         expect(command, 2, "", missing);
     }
+    // None of them, aggiungi included, has made a new one.
+    EXPECT_FALSE(drive.files().exists(kDictionaryPath));
 }
 
 TEST_F(CliTest, RefusesWrongUseInItalian)
@@ -201,10 +274,12 @@
         {{"aggiungi", "a54", "casa"}, "karvel-cli aggiungi: non è una sequenza di codici di segni: a54"},
         {{"cerca", "--gardiner", "F35-Z999"}, "karvel-cli cerca: numero di Gardiner sconosciuto: \"Z999\""},
     };
+    const std::string before = drive.read(kDictionaryPath);
     // Each misuse gives status 2, no output, and the complaint followed by the usage text; the
-    // height complaint is compared only up to "da 1 a ".
+    // height complaint is compared only up to "da 1 a ". The dictionary keeps its bytes.
     for (const auto& [given, complaint] : cases) {
         const Outcome outcome = run(given);
+        EXPECT_EQ(outcome.dictionary, before) << complaint;
         EXPECT_EQ(outcome.status, 2) << complaint;
         EXPECT_EQ(outcome.out, "") << complaint;
         EXPECT_TRUE(outcome.err.starts_with(complaint)) << outcome.err;
@@ -227,8 +302,12 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
     // The installed dictionary holds more than 10000 entries.
     EXPECT_GT(std::stoi(checked.out), 10000);
-    // Installing again on the same root copies nothing.
+    // Installing again on the same root copies nothing, and the installed dictionary keeps its
+    // bytes. It is too long to be printed when they differ.
+    const FileSystem target{Drives(root)};
+    const std::string before = target.readAll(kDictionaryPath);
     expect({"installa"}, 0, "0 file installati in " + utf8Path(installed) + "\n", "");
+    EXPECT_TRUE(target.readAll(kDictionaryPath) == before);
     environment["KARVEL_DATA"] = utf8Path(root);  // no tree to install from
     // With KARVEL_DATA pointing at a place that holds no tree, installing fails with status 2.
     EXPECT_EQ(run({"installa"}).status, 2);
